In the random fast-scan tests, two builds can count as equal even when their contexts, row file names, words read per corpus file or files with a cut word differ. The comparison should cover these results too, so that such a difference between the modes fails the test.

The comment on `describe` says it renders everything a build produced, and the tests rely on that string to decide whether two scan modes agree. The rows loop, however, writes only `FileIndex`, `SentenceNo`, `Offset` and the keyword. After the loop come only the files reported to the indicator, the counts and the messages. The table also holds the left and right contexts, a file name per row, `FileWords` and `CutWordFiles`, and none of these reach the string. A fast scan that gets one of them wrong therefore still matches.

Take two builds with one hit in file 0, sentence 3, offset 120, keyword `walk`, and the same indicator figures. One holds `FileWords` of 700 and 300, the other 650 and 350. Today both render the row as `0 3 120 [walk]` and the strings are equal. With the wider rendering, one has the line `file words 700 300` and the other `file words 650 350`, so they differ. Similarly, a build that leaves a file out of `CutWordFiles` now lacks that path on the `cut words in` line. The row itself becomes `0 3 120 {the } [walk] { home} a.txt` when those are its contexts and file name.

I extend the string instead of adding separate expectations on the table, because `describe` returns only text and the table is gone once it returns. Every comparison that uses `describe` then gets the stricter check at once. I expect the new fields to match because the builder's header promises identical results for the fast mode. The table's header documents `CutWordFiles` as being in corpus order, so I print the list as it stands, without sorting it.

Indexing the context and file name lists by row is safe, since a built table keeps its four lists at the same count. The ` rows ` field must stay ahead of any corpus text, because the row count is parsed from it. All the new text comes after that first line, so the parsing still finds the right number. The comment has to list the new fields and should no longer claim to cover everything.

@@ -37,9 +37,10 @@
   std::ostringstream counts;
 };
 
-// Runs one build and renders everything it produced into a single string: totals, the completion
-// flag, the row count, each row's file, sentence, offset and keyword, the files reported to the
-// indicator, every count and every UI message. Two builds agree only if these strings are equal.
+// Runs one build and renders what it produced into a single string: totals, the completion flag,
+// the row count, each row's location, contexts, keyword and file name, the words read in each
+// corpus file, the files with a cut word, the files reported to the indicator, every count and
+// every UI message. Two builds agree only if these strings are equal.
 std::string describe(const search::SearchQuery& query, const corpus::CorpusSettings& settings,
                      ScanMode mode, std::int64_t cancelAt, std::int64_t unit, std::int64_t block,
                      bool bulk) {
@@ -64,10 +65,16 @@
       << table->SearchComplete << " rows " << table->RowCount() << '\n';
   for (std::int32_t i = 0; i < table->RowCount(); ++i) {
     const TOneWordInfo& info = table->Info(i);
-    out << info.FileIndex << ' ' << info.SentenceNo << ' ' << info.Offset << " ["
-        << table->Keywords().Get(i) << "]\n";
-  }
-  out << "files";
+    out << info.FileIndex << ' ' << info.SentenceNo << ' ' << info.Offset << " {"
+        << table->LeftContexts().Get(i) << "} [" << table->Keywords().Get(i) << "] {"
+        << table->RightContexts().Get(i) << "} " << table->FileNames().Get(i) << '\n';
+  }
+  // The totals alone would not show words credited to the wrong file.
+  out << "file words";
+  for (const std::int64_t words : table->FileWords) out << ' ' << words;
+  out << "\ncut words in";
+  for (const auto& f : table->CutWordFiles) out << " '" << f << "'";
+  out << "\nfiles";
   for (const auto& f : search.files) out << " '" << f << "'";
   out << "\ncounts" << search.counts.str() << "\nmessages";
   for (const auto& m : ui.messages) out << " {" << m << '}';
